The tests for links, link loops, hard links, another user's writable file, read-only folders, read-only files and special files write only through SaveLines, which replaces the whole content. A caller that reads a file through TFileUpdate and puts it back with a line at its end has no such cover, although a mistake there loses the user's old entries. Run those situations for appending as well as saving. Also pin down replacing with a known unchanged beginning, repeated appends, a large file, and an update abandoned without a replacement. The program itself stays as it is.

The tests I am changing set up an awkward file, call platform::SaveLines with NewLines, and compare the result with New. That covers a writer that does not care what the file held before. TFileUpdate also offers a second way of working: Read the content, extend it, and hand it to Replace together with the number of leading bytes known to be unchanged. None of the writes in these tests works that way.

The gap matters because the two ways fail differently. A save that goes wrong loses the new content or damages the old. An append depends on the old content twice: it has to read it correctly, and it has to tell Replace truthfully how much of it is still valid. The header says that, written in place, the first unchanged bytes are left as they are. So an error in an offset or a length there could pass every comparison with New and still spoil a log.

The hard-link test shows the difference. The file starts as Old, which is 24 bytes. Today SaveLines runs and both names must hold New, which is 39 bytes and shares no line with Old. With an append of the 29-byte constant Added, both names must hold Old followed by Added, 53 bytes, under the same inode. The first 24 of those bytes are the ones Replace is told about, and the present check says nothing about them.

I could copy each test and change the call, but the copies would drift apart and the setups are the long part. I could also loop over both ways inside each test, which would indent every body once more and mix two kinds of case in one message. A value-parameterised fixture suits this better: SaveAndAppendTest derives from FileUpdateTest, so it keeps the folder handling, and takes a TWayToWrite. Write performs the write, and Written says what the file must then hold, given what it held before.

For saving, Written returns New whatever was there, so the existing expectations stay exactly as strict. For appending it returns the earlier content plus Added. In the link test the earlier content is Old when the target exists and an empty string for the link to a file not made yet, so there the append must create sub/new.txt holding just Added. The checks on the links themselves and on the inode run unchanged for both ways.

Another user's file needs more thought, because its modes are 0666 and 0662. With 0662 the unprivileged writer may write but not read. A save replaces the content all the same, as the test already demands. An append cannot do its work honestly: if Read returned nothing, the old entries would be overwritten. TFileUpdate keeps the reason why the target could not be opened for reading, and its header promises that failures raise EInOutError and leave the old content. So I expect InOutError and Old in that one combination, and success in the other three.

That expectation rests on the header, since the implementation of Read is outside what I am changing. It is probably a plain raise on an unreadable file. The only documented case for returning an empty string is a file that does not exist, and this one does, so I am comfortable pinning it.

In the read-only folder test the case table carries an explicit size limit, New.size() - 3, which is 36 bytes. That number is only right for a save. An append to Old needs 53 bytes, so the limit has to be 50 to stop it the same three bytes short. I therefore drop the limit from the table and derive it from Written(c.before) when the case is meant to fail. For a save the value is still 36, so the present case is preserved.

The descriptions in that table also have to change. "Longer content" and "shorter content" describe the new content relative to the old, and an append to three copies of Old is never shorter. Calling the cases a short file and a long file is true for both ways. I do not add a failing case for the long file: a save would then have a limit of 36 bytes on a file of 72, and putting the old bytes back could itself run into that limit, which is a different question.

The refusals are simpler. For the loop of links, the constructor cannot reach a file, so both ways must raise EInOutError. For the file of mode 0444 the result, the message and the unchanged content should be the same for both, because TextFile.h says saving replaces content as TFileUpdate does. The special files already have a table of steps, so there I only add an append step beside the save, with the same "Cannot create file" text. The time limit passed to RunInChild still protects the run should an append wait on a FIFO.

The count given to Replace deserves a test of its own, since an append always passes the full old length. I use Old and vary both the new content and the count: all 24 bytes known, only the first line's 11, or none, and then a last line that is longer, shorter or equally long. The shorter one is the most telling. Its content is 16 bytes with 11 known, so written in place the file must also lose its last 8 bytes. Each case runs once with a single name and once with a second hard link, and the inode shows which route was taken.

Three further tests cover the life of a log. Six appends in a row start from a missing file and gain a second name before the fourth, so creation, replacement by a new file and writing in place follow one another on the same content. A file of 300000 bytes with many byte values, zero included, checks that Read and Replace handle more than a small buffer. I compare that one with EXPECT_TRUE so that a failure does not print the whole file.

The last of them opens an update, reads and lets it go without Replace. Nothing may change then: the content and the inode stay, and a missing file is not created by merely asking about it. The header describes a missing target as one with no descriptor, so finding a new empty file would be a real surprise for a user who only looked.

What remains is mechanical. The converted tests need TEST_P and an INSTANTIATE_TEST_SUITE_P at the end, with a name function so that a failure says Save or Append instead of an index. Their full names change, so a hand-written test filter that spells out the old ones would have to follow; that is the only effect outside the tests themselves. No header changes, because everything used is already declared by the included headers or by the standard library and googletest.

@@ -24,6 +24,19 @@
 const std::string Old = "old entry\r\nsecond line\r\n";
 const platform::TStringList NewLines = {"ArcCos_RTL_IA32_1\tSingle\t60", "new line"};
 const std::string New = "ArcCos_RTL_IA32_1\tSingle\t60\r\nnew line\r\n";
+// The line an append puts at the end of what the file holds.
+const std::string Added = "ArcCos_RTL_IA32_2\tDouble\t55\r\n";
+
+// Reads the file and replaces it with the same content and Added at its end;
+// the bytes read are given as unchanged.
+void AppendLine(const std::string& path)
+{
+    platform::TFileUpdate update(path);
+    std::string bytes = update.Read(Added.size());
+    const std::size_t unchanged = bytes.size();
+    bytes += Added;
+    update.Replace(bytes, unchanged);
+}
 
 struct stat Stat(const fs::path& path)
 {
@@ -45,7 +58,28 @@
     fs::path dir;
 };
 
-TEST_F(FileUpdateTest, LinksLeadToTheFileThatIsReplaced)
+enum class TWayToWrite { Save, Append };
+
+// The tests that hold for a writer that replaces everything and for one that
+// adds to what the file holds.
+class SaveAndAppendTest : public FileUpdateTest, public testing::WithParamInterface<TWayToWrite> {
+protected:
+    void Write(const std::string& path) const
+    {
+        if (GetParam() == TWayToWrite::Save)
+            platform::SaveLines(path, NewLines);
+        else
+            AppendLine(path);
+    }
+
+    // What a file that held before holds after Write.
+    std::string Written(const std::string& before) const
+    {
+        return GetParam() == TWayToWrite::Save ? New : before + Added;
+    }
+};
+
+TEST_P(SaveAndAppendTest, LinksLeadToTheFileThatIsReplaced)
 {
     struct TCase {
         const char* description;
@@ -71,9 +105,9 @@
             fs::create_symlink(to, dir / name);
         const ino_t inode = Stat(dir / c.target).st_ino;
 
-        platform::SaveLines((dir / "log.txt").string(), NewLines);
-
-        EXPECT_EQ(ReadBytes(dir / c.target), New) << c.description;
+        Write((dir / "log.txt").string());
+
+        EXPECT_EQ(ReadBytes(dir / c.target), Written(c.targetExists ? Old : std::string())) << c.description;
         for (const auto& [name, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir / name)) << c.description << ": " << name;
             EXPECT_EQ(fs::read_symlink(dir / name), to) << c.description << ": " << name;
@@ -89,25 +123,25 @@
     }
 }
 
-TEST_F(FileUpdateTest, LoopOfLinksRaises)
+TEST_P(SaveAndAppendTest, LoopOfLinksRaises)
 {
     fs::create_symlink("b.txt", dir / "a.txt");
     fs::create_symlink("a.txt", dir / "b.txt");
-    EXPECT_THROW(platform::SaveLines((dir / "a.txt").string(), NewLines), platform::EInOutError);
+    EXPECT_THROW(Write((dir / "a.txt").string()), platform::EInOutError);
     EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "b.txt"));
 }
 
-TEST_F(FileUpdateTest, HardLinkedFileIsWrittenInPlace)
+TEST_P(SaveAndAppendTest, HardLinkedFileIsWrittenInPlace)
 {
     WriteBytes(dir / "log.txt", Old);
     fs::create_hard_link(dir / "log.txt", dir / "other name.txt");
     const ino_t inode = Stat(dir / "log.txt").st_ino;
 
-    platform::SaveLines((dir / "log.txt").string(), NewLines);
-
-    EXPECT_EQ(ReadBytes(dir / "log.txt"), New);
-    EXPECT_EQ(ReadBytes(dir / "other name.txt"), New);
+    Write((dir / "log.txt").string());
+
+    EXPECT_EQ(ReadBytes(dir / "log.txt"), Written(Old));
+    EXPECT_EQ(ReadBytes(dir / "other name.txt"), Written(Old));
     EXPECT_EQ(Stat(dir / "log.txt").st_ino, inode);
     EXPECT_EQ(Stat(dir / "log.txt").st_nlink, 2u);
     EXPECT_EQ(EntriesIn(dir), 2u);
@@ -141,7 +175,7 @@
 // A file of another user that the writer may write, in a folder it may
 // write too: a new file could not be given the owner, so the file is written
 // in place and stays its owner's, with its mode.
-TEST_F(FileUpdateTest, AnotherUsersWritableFileKeepsItsOwner)
+TEST_P(SaveAndAppendTest, AnotherUsersWritableFileKeepsItsOwner)
 {
     if (!IsRoot())
         GTEST_SKIP() << "the file of another user needs root to be made";
@@ -153,17 +187,20 @@
         const struct stat before = Stat(dir / "log.txt");
 
         const std::string name = (dir / "log.txt").string();
-        const TChildResult result = RunInChild([&] { platform::SaveLines(name, NewLines); }, true);
+        const TChildResult result = RunInChild([&] { Write(name); }, true);
         if (result.end == TChildEnd::CannotDropPrivileges)
             GTEST_SKIP() << "cannot drop root privileges to test file permissions";
-        EXPECT_EQ(result.end, TChildEnd::Returned) << std::oct << mode << ": " << result.message;
+        // Mode 0662: the writer may not read the file. A save replaces it all
+        // the same; an append would lose what it cannot read, and raises.
+        const bool refused = GetParam() == TWayToWrite::Append && (mode & S_IROTH) == 0;
+        EXPECT_EQ(result.end, refused ? TChildEnd::InOutError : TChildEnd::Returned)
+            << std::oct << mode << ": " << result.message;
         const struct stat after = Stat(dir / "log.txt");
         EXPECT_EQ(after.st_uid, before.st_uid) << std::oct << mode;
         EXPECT_EQ(after.st_gid, before.st_gid) << std::oct << mode;
         EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
         EXPECT_EQ(after.st_ino, before.st_ino) << std::oct << mode;
-        // Mode 0662: the writer may not read the file, and replaces it all the same.
-        EXPECT_EQ(ReadBytes(dir / "log.txt"), New) << std::oct << mode;
+        EXPECT_EQ(ReadBytes(dir / "log.txt"), refused ? Old : Written(Old)) << std::oct << mode;
         EXPECT_EQ(EntriesIn(dir), 1u) << std::oct << mode;
     }
 }
@@ -171,18 +208,17 @@
 // A writable file in a folder the writer may not write: the usual shared
 // folder. The file is written in place; a write that fails leaves it as it
 // was.
-TEST_F(FileUpdateTest, WritableFileInReadOnlyFolderIsWrittenInPlace)
+TEST_P(SaveAndAppendTest, WritableFileInReadOnlyFolderIsWrittenInPlace)
 {
     struct TCase {
         const char* description;
         std::string before;
-        rlim_t sizeLimit;  // RLIM_INFINITY or a file size the write goes beyond
-        bool fails;
+        bool fails;  // the write goes beyond the file size limit
     };
     const TCase cases[] = {
-        {"longer content", Old, RLIM_INFINITY, false},
-        {"shorter content", Old + Old + Old, RLIM_INFINITY, false},
-        {"write beyond the file size limit", Old, New.size() - 3, true},
+        {"short file", Old, false},
+        {"long file", Old + Old + Old, false},
+        {"write beyond the file size limit", Old, true},
     };
     for (const TCase& c : cases) {
         fs::permissions(dir, fs::perms::owner_all);
@@ -197,17 +233,18 @@
         const std::string name = (dir / "log.txt").string();
         const TChildResult result = RunInChild(
             [&] {
-                const rlimit size = {c.sizeLimit, c.sizeLimit};
+                const rlim_t limit = c.fails ? Written(c.before).size() - 3 : RLIM_INFINITY;
+                const rlimit size = {limit, limit};
                 ::signal(SIGXFSZ, SIG_IGN);
                 ::setrlimit(RLIMIT_FSIZE, &size);
-                platform::SaveLines(name, NewLines);
+                Write(name);
             },
             true);
         if (result.end == TChildEnd::CannotDropPrivileges)
             GTEST_SKIP() << "cannot drop root privileges to test file permissions";
         EXPECT_EQ(result.end, c.fails ? TChildEnd::InOutError : TChildEnd::Returned)
             << c.description << ": " << result.message;
-        EXPECT_EQ(ReadBytes(dir / "log.txt"), c.fails ? c.before : New) << c.description;
+        EXPECT_EQ(ReadBytes(dir / "log.txt"), c.fails ? c.before : Written(c.before)) << c.description;
         EXPECT_EQ(Stat(dir / "log.txt").st_ino, inode) << c.description;
         EXPECT_EQ(EntriesIn(dir), 1u) << c.description;
         if (c.fails) {
@@ -220,7 +257,7 @@
 // A log of mode 0444 in a folder its writer may write: the folder would let
 // the name pass to a new file, but the file itself stays as it was, for
 // root too, whom no permission stops.
-TEST_F(FileUpdateTest, ReadOnlyFileInWritableFolderStaysAsItWas)
+TEST_P(SaveAndAppendTest, ReadOnlyFileInWritableFolderStaysAsItWas)
 {
     struct TCase {
         const char* description;
@@ -242,7 +279,7 @@
         const ino_t inode = Stat(dir / "log.txt").st_ino;
 
         const std::string name = (dir / "log.txt").string();
-        const TChildResult result = RunInChild([&] { platform::SaveLines(name, NewLines); }, c.unprivileged);
+        const TChildResult result = RunInChild([&] { Write(name); }, c.unprivileged);
         if (result.end == TChildEnd::CannotDropPrivileges)
             GTEST_SKIP() << "cannot drop root privileges to test file permissions";
         EXPECT_EQ(result.end, TChildEnd::InOutError) << c.description << ": " << result.message;
@@ -297,6 +334,7 @@
         const TStep steps[] = {
             {"load", "Cannot open file", [&] { platform::LoadLines(path.string()); }},
             {"save", "Cannot create file", [&] { platform::SaveLines(path.string(), NewLines); }},
+            {"append", "Cannot create file", [&] { AppendLine(path.string()); }},
         };
         for (const TStep& step : steps) {
             const TChildResult result = RunInChild(step.run, true, 10);
@@ -455,4 +493,103 @@
     EXPECT_EQ(missing.Read(), "");
 }
 
+// An update that is given up, after a look at the file, leaves no trace: a
+// file that did not exist is not made either.
+TEST_F(FileUpdateTest, UpdateWithoutReplaceChangesNothing)
+{
+    WriteBytes(dir / "log.txt", Old);
+    const ino_t inode = Stat(dir / "log.txt").st_ino;
+    {
+        platform::TFileUpdate update((dir / "log.txt").string());
+        EXPECT_EQ(update.Read(Added.size()), Old);
+        platform::TFileUpdate missing((dir / "missing.txt").string());
+        EXPECT_FALSE(missing.Exists());
+    }
+    EXPECT_EQ(ReadBytes(dir / "log.txt"), Old);
+    EXPECT_EQ(Stat(dir / "log.txt").st_ino, inode);
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+// However many of the first bytes are given as unchanged, the file holds the
+// whole new content and nothing after it, written to a new file or in place.
+TEST_F(FileUpdateTest, ReplaceWithUnchangedBytesGivesTheWholeContent)
+{
+    const std::string first = "old entry\r\n";
+    struct TCase {
+        const char* description;
+        std::string bytes;
+        std::size_t unchanged;
+    };
+    const TCase cases[] = {
+        {"line added, all old bytes unchanged", Old + Added, Old.size()},
+        {"line added, first line given", Old + Added, first.size()},
+        {"line added, nothing given", Old + Added, 0},
+        {"last line longer", first + "a longer second line\r\n", first.size()},
+        {"last line shorter", first + "2nd\r\n", first.size()},
+        {"last line of the same length", first + "SECOND LINE\r\n", first.size()},
+    };
+    for (const bool inPlace : {false, true}) {
+        for (const TCase& c : cases) {
+            const std::string description = std::string(c.description) + (inPlace ? ", in place" : ", new file");
+            for (const auto& entry : fs::directory_iterator(dir))
+                fs::remove(entry.path());
+            WriteBytes(dir / "log.txt", Old);
+            if (inPlace)
+                fs::create_hard_link(dir / "log.txt", dir / "other name.txt");
+            const ino_t inode = Stat(dir / "log.txt").st_ino;
+            {
+                platform::TFileUpdate update((dir / "log.txt").string());
+                EXPECT_EQ(update.Read(), Old) << description;
+                update.Replace(c.bytes, c.unchanged);
+            }
+            EXPECT_EQ(ReadBytes(dir / "log.txt"), c.bytes) << description;
+            if (inPlace) {
+                EXPECT_EQ(ReadBytes(dir / "other name.txt"), c.bytes) << description;
+                EXPECT_EQ(Stat(dir / "log.txt").st_ino, inode) << description;
+            } else {
+                EXPECT_NE(Stat(dir / "log.txt").st_ino, inode) << description;
+            }
+            EXPECT_EQ(EntriesIn(dir), inPlace ? 2u : 1u) << description;
+        }
+    }
+}
+
+// A log grows entry by entry: the first append makes the file, the next ones
+// replace it, and those after it got a second name write it in place.
+TEST_F(FileUpdateTest, EachAppendAddsToWhatTheLastOneLeft)
+{
+    std::string expected;
+    for (int entry = 1; entry <= 6; ++entry) {
+        if (entry == 4)
+            fs::create_hard_link(dir / "log.txt", dir / "other name.txt");
+        AppendLine((dir / "log.txt").string());
+        expected += Added;
+        EXPECT_EQ(ReadBytes(dir / "log.txt"), expected) << "append " << entry;
+    }
+    EXPECT_EQ(ReadBytes(dir / "other name.txt"), expected);
+    EXPECT_EQ(EntriesIn(dir), 2u);
+}
+
+TEST_F(FileUpdateTest, AppendKeepsTheBytesOfALargeFile)
+{
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    WriteBytes(dir / "log.txt", large);
+
+    // Compared without EXPECT_EQ, which would print the whole file.
+    AppendLine((dir / "log.txt").string());
+    EXPECT_TRUE(ReadBytes(dir / "log.txt") == large + Added) << "by a new file";
+
+    fs::create_hard_link(dir / "log.txt", dir / "other name.txt");
+    AppendLine((dir / "log.txt").string());
+    EXPECT_TRUE(ReadBytes(dir / "log.txt") == large + Added + Added) << "in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToWrite, SaveAndAppendTest, testing::Values(TWayToWrite::Save, TWayToWrite::Append),
+                         [](const testing::TestParamInfo<TWayToWrite>& way) {
+                             return std::string(way.param == TWayToWrite::Save ? "Save" : "Append");
+                         });
+
 }  // namespace
